When a fuzz check finds two readings that disagree, the failure says too little to act on. The CSV, worksheet, shared-strings, workbook, number, column and amount checks give one fixed sentence. The scanner-against-expat check prints both complete event logs, however long they are. A failure should say where the two results first part and show both sides there. Where a part or text is read in pieces, it should also name the piece size. The message must stay short for long inputs and readable for inputs with control characters. What counts as a disagreement must not change.

The checks are good at finding a disagreement and poor at describing it. Nearly all of them go through `require`, which takes a bool and a `const char*`. By the time it throws, the two values that were compared are gone. A CSV disagreement therefore always reads "CSV read in pieces differs", whether one cell lost a character or one reading refused text that the other accepted.

`xmlReadingsAgree` goes wrong in the other direction. It puts the whole of `byScanner` and the whole of `byExpat` into the exception. For two logs of a million bytes each, that is a message of over two million bytes in which the one differing attribute still has to be found by hand. It also does not say which of the two sizes in its loop was in use, although its own comment says that expat's message can depend on where the pieces end.

The piece size matters for the other checks as well. It comes from the first input byte through `pieceSizeOf`: a first byte of 200 gives 1 + 200 % 64, which is 9. Anyone who wants to repeat the failing reading by hand has to work that out again. `tst_xml_part_parser.cpp` passes its own piece size to `xmlReadingsAgree`, so in that check the number is not even in the input.

What I want is the first point of difference, as precisely as the data allows. Two grids part at a row, two rows at a column, and two texts at an offset. All three are the same search: walk both sequences while their elements are equal and stop at the first mismatch or at the end of the shorter one. A single template, `firstDifference`, does this for `Grid`, `QStringList`, `QString` and `QByteArray`, because all of them have `size()` and a const `operator[]`. Separate loops for rows, cells and characters would only repeat it.

On top of that, `outcomeDifference` has to handle the three ways in which two `Outcome` values can be unequal. If both hold rows, it names the row and leaves the rest to `rowDifference`. If both hold messages, it compares the messages as texts. If one reading failed and the other did not, there is no common place to point at, so it states each side: a row count on one and the failure message on the other.

When `firstDifference` returns the size of the shorter list, no element exists there on one side, and indexing it would be out of range. Both `rowDifference` and `outcomeDifference` test for this first and report the two counts instead. The case is an ordinary one. A header read that gives three cells where the full grid is empty compares with `grid.value(0)`, an empty list, and reports "3 cells against 0".

The texts need care before they go into an exception. `FuzzCheckFailure` is a `std::logic_error`, so its message is read through `what()` as a C string, and a NUL inside it would end the message there. The CSV check decodes arbitrary bytes with `QString::fromUtf8`, so a cell may well hold U+0000, a line end or something a terminal renders as nothing. `excerpt` therefore keeps printable ASCII and writes every other unit as its hexadecimal number, such as `\x{0}`. It escapes the backslash too, so that an escape cannot be mistaken for text from the input.

I escape UTF-16 units directly and do not convert to UTF-8 first. Conversion could turn two different strings into the same bytes, for instance when one holds a lone surrogate and the other a replacement character, and the failure would then show two identical sides. The event logs are already bytes, so `codeOf` has one overload for `QChar` and one for `char`, and the same `excerpt` serves both.

An excerpt holds at most 40 units before the place and 160 from it onwards, with "..." where the text is cut. That bounds the message whatever the input size. The cost is that `xmlReadingsAgree` no longer carries the two full logs. I accept this, because the place of the difference and the text around it are what one looks for, and the input can be run again when more is needed.

Take a CSV input whose first byte is 200, and suppose the whole reading gives the row "a", "b" while the pieced reading gives "a", "c". Today the message is just "CSV read in pieces differs". With the new code it goes on with "whole against pieces of 9, row 0, column 1, at offset 0:", then `"b"`, "against" and `"c"` on lines of their own. Rows, columns and offsets count from 0, which the comment at the top of the file has to say, since a reader might expect spreadsheet numbering.

The typed-text checks get the same treatment with less machinery. `wholeNumber` gives an optional number, and `colIndex` gives an int that converts to one, so one helper can compare the two forms and print both results with the text. For amounts, suppose 123456 centavos were written as 1,234.56 and failed to parse. Today only the fixed sentence appears. The new message adds "123456 centavos as "1,234.56" read back as none".

The verdicts must stay exactly as they are. Every comparison still uses equality on the same values, `withoutXmlDetail` is still applied to the XML outcomes before they are compared, and the trillion-peso bound still guards the amount checks. The existing sentences stay at the start of each message, so anything that looks for them still finds them. The one thing `require` keeps is the temporary-file check in `workbook`, where there are no two results to describe.

An alternative would be to give `require` a third parameter holding the detail. Its arguments would then be evaluated on every call, so each passing input would pay for a description nobody reads, and a fuzz target runs these functions for every input. The new helpers compare first and build the text only once they know that the two sides differ. In the header-read case, the caught `GridReadError` now supplies its own message, which today is thrown away.

The existing tests should pass untouched, because agreeing inputs never reach the new formatting. The helpers have internal linkage, so a test cannot call them directly, and a correct reader never triggers them through the public checks. The best way to exercise them is to break a reader locally and look at the message. The cases worth trying are a differing cell, a missing last row, a failure on one side only, and a cell that holds a NUL.

@@ -5,7 +5,9 @@
  * pieces whose size the input's first byte picks. That first byte is then cut off, so it only sets
  * the size. outcomeOf turns any read into its rows or its GridReadError message, so a success and
  * a failure compare alike. withoutXmlDetail drops expat's wording before XML outcomes are
- * compared.
+ * compared. The message of a failure tells where the two results part: the row, the column and the
+ * offset, all counted from 0, with a stretch of both texts around that place. Only printable ASCII
+ * stands there as it is, since an input may hold NUL characters and line ends.
  */
 #include "support/fuzz_checks.h"
 
@@ -25,6 +27,8 @@
 #include <QTemporaryFile>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -80,6 +84,138 @@
 {
     if (!holds)
         throw FuzzCheckFailure(what);
+}
+
+[[noreturn]] void fail(const char* what, const QByteArray& detail)
+{
+    throw FuzzCheckFailure(std::string(what) + ": " + detail.toStdString());
+}
+
+// The number of one unit of a text: a UTF-16 unit of a QString, a byte of a QByteArray.
+uint codeOf(QChar unit)
+{
+    return unit.unicode();
+}
+
+uint codeOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// The stretch of a text around one place, in quotes, with "..." where the text is cut: short
+// however long the text is.
+template <typename Text>
+QByteArray excerpt(const Text& text, qsizetype at)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kAfter = 160;
+    const qsizetype begin = qMax(qsizetype(0), at - kBefore);
+    const qsizetype end = qMin(text.size(), at + kAfter);
+    QByteArray shown;
+    if (begin > 0)
+        shown += "...";
+    shown += '"';
+    for (qsizetype i = begin; i < end; ++i) {
+        const uint code = codeOf(text[i]);
+        // A NUL would end the message where it stands. The backslash is escaped as well, so that
+        // text of the input never looks like an escape.
+        if (code >= 0x20 && code <= 0x7e && code != uint('\\'))
+            shown += static_cast<char>(code);
+        else
+            shown += "\\x{" + QByteArray::number(code, 16) + '}';
+    }
+    shown += '"';
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Where two lists or texts first differ: the size of the shorter one when the longer one only goes
+// on after it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& one, const Sequence& other)
+{
+    const qsizetype shorter = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < shorter && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+template <typename Text>
+QByteArray textDifference(const Text& one, const Text& other)
+{
+    const qsizetype at = firstDifference(one, other);
+    return "at offset " + QByteArray::number(at) + ":\n" + excerpt(one, at) + "\nagainst\n" + excerpt(other, at);
+}
+
+QByteArray countDifference(qsizetype one, qsizetype other, const char* what)
+{
+    return QByteArray::number(one) + ' ' + what + " against " + QByteArray::number(other);
+}
+
+QByteArray rowDifference(const QStringList& one, const QStringList& other)
+{
+    const qsizetype column = firstDifference(one, other);
+    // One row ends here, so there is no pair of cells to show.
+    if (column == one.size() || column == other.size())
+        return countDifference(one.size(), other.size(), "cells");
+    return "column " + QByteArray::number(column) + ", " + textDifference(one[column], other[column]);
+}
+
+QByteArray outcomeSummary(const Outcome& outcome)
+{
+    if (const auto* message = std::get_if<QString>(&outcome))
+        return "failed: " + excerpt(*message, 0);
+    return QByteArray::number(std::get<Grid>(outcome).size()) + " rows";
+}
+
+QByteArray outcomeDifference(const Outcome& one, const Outcome& other)
+{
+    // Rows on one side and a failure on the other have no place in common: each is summed up.
+    if (one.index() != other.index())
+        return outcomeSummary(one) + "\nagainst\n" + outcomeSummary(other);
+    if (const auto* message = std::get_if<QString>(&one))
+        return "messages, " + textDifference(*message, std::get<QString>(other));
+    const Grid& rows = std::get<Grid>(one);
+    const Grid& otherRows = std::get<Grid>(other);
+    const qsizetype row = firstDifference(rows, otherRows);
+    if (row == rows.size() || row == otherRows.size())
+        return countDifference(rows.size(), otherRows.size(), "rows");
+    return "row " + QByteArray::number(row) + ", " + rowDifference(rows[row], otherRows[row]);
+}
+
+// The helpers below compare first and describe only what differs: nearly every input agrees.
+void requireSame(const Outcome& whole, const Outcome& pieces, qsizetype pieceSize, const char* what)
+{
+    if (!(whole == pieces)) {
+        fail(what,
+             "whole against pieces of " + QByteArray::number(pieceSize) + ", " + outcomeDifference(whole, pieces));
+    }
+}
+
+QByteArray shownNumber(const std::optional<qint64>& number)
+{
+    return number ? QByteArray::number(*number) : QByteArray("none");
+}
+
+// What the UTF-16 and the UTF-8 form of a reader made of the same text.
+void requireSameNumber(const std::optional<qint64>& fromUtf16, const std::optional<qint64>& fromUtf8,
+                       const QString& text, const char* what)
+{
+    if (!(fromUtf16 == fromUtf8)) {
+        fail(what, shownNumber(fromUtf16) + " from UTF-16 against " + shownNumber(fromUtf8) + " from UTF-8 for " +
+                       excerpt(text, 0));
+    }
+}
+
+void requireReadsBack(qint64 cents, const QString& text, const char* what)
+{
+    const std::optional<qint64> back = Money::parse(text);
+    if (!(back == cents)) {
+        fail(what, QByteArray::number(cents) + " centavos as " + excerpt(text, 0) + " read back as " +
+                       shownNumber(back));
+    }
 }
 
 qsizetype pieceSizeOf(QByteArrayView data)
@@ -222,13 +358,15 @@
     QStringList first;
     try {
         first = XlsxReader::readFirstRow(file.fileName(), fuzzLimits());
-    } catch (const GridReadError&) {
+    } catch (const GridReadError& error) {
         // A header read that fails where the full read succeeded counts as a disagreement.
-        throw FuzzCheckFailure("the header read failed where the full read did not");
+        fail("the header read failed where the full read did not", excerpt(error.message(), 0));
     }
     // grid.value(0) is an empty list when the full read gave no rows, so a sheet without rows must
     // also give an empty first row.
-    require(first == grid.value(0), "the header read and the full read differ");
+    const QStringList fullFirst = grid.value(0);
+    if (!(first == fullFirst))
+        fail("the header read and the full read differ", rowDifference(first, fullFirst));
 }
 
 void FuzzChecks::workbookParts(QByteArrayView data)
@@ -237,16 +375,16 @@
     const QByteArrayView xml = data.isEmpty() ? data : data.sliced(1);
     const qsizetype pieceSize = pieceSizeOf(data);
     xmlReadingsAgree(xml, pieceSize);
-    require(withoutXmlDetail(sharedStringsOutcome(xml, xml.size() + 1)) ==
-                withoutXmlDetail(sharedStringsOutcome(xml, pieceSize)),
-            "shared strings read in pieces differ");
+    requireSame(withoutXmlDetail(sharedStringsOutcome(xml, xml.size() + 1)),
+                withoutXmlDetail(sharedStringsOutcome(xml, pieceSize)), pieceSize,
+                "shared strings read in pieces differ");
     // The worksheet reading has exactly one shared string, so a cell that refers to it and one
     // that refers past it both get exercised.
     SharedStrings sharedStrings;
     sharedStrings.append("shared");
-    require(withoutXmlDetail(sheetOutcome(xml, xml.size() + 1, sharedStrings)) ==
-                withoutXmlDetail(sheetOutcome(xml, pieceSize, sharedStrings)),
-            "a worksheet read in pieces differs");
+    requireSame(withoutXmlDetail(sheetOutcome(xml, xml.size() + 1, sharedStrings)),
+                withoutXmlDetail(sheetOutcome(xml, pieceSize, sharedStrings)), pieceSize,
+                "a worksheet read in pieces differs");
 }
 
 void FuzzChecks::xmlReadingsAgree(QByteArrayView xml, qsizetype pieceSize)
@@ -257,8 +395,9 @@
         const QByteArray byScanner = xmlEvents(xml, size, XmlPartParser::Reading::PlainFirst);
         const QByteArray byExpat = xmlEvents(xml, size, XmlPartParser::Reading::ExpatOnly);
         if (byScanner != byExpat) {
-            throw FuzzCheckFailure(
-                ("the scanner and expat differ:\n" + byScanner + "\nagainst\n" + byExpat).toStdString());
+            // The logs grow with the part, so only the stretch where they part is shown.
+            fail("the scanner and expat differ",
+                 "pieces of " + QByteArray::number(size) + ", " + textDifference(byScanner, byExpat));
         }
     }
 }
@@ -268,7 +407,9 @@
     // Bytes that are not valid UTF-8 become replacement characters. pieceSizeOf still reads the
     // raw first byte, and here the size counts UTF-16 units.
     const QString text = QString::fromUtf8(data.isEmpty() ? data : data.sliced(1));
-    require(csvOutcome(text, text.size() + 1) == csvOutcome(text, pieceSizeOf(data)), "CSV read in pieces differs");
+    const qsizetype pieceSize = pieceSizeOf(data);
+    requireSame(csvOutcome(text, text.size() + 1), csvOutcome(text, pieceSize), pieceSize,
+                "CSV read in pieces differs");
 }
 
 void FuzzChecks::textParsers(QByteArrayView data)
@@ -277,10 +418,10 @@
     // Going through toUtf8 gives exactly the text the UTF-16 form sees, so invalid input cannot
     // make the two forms disagree.
     const QByteArray utf8 = text.toUtf8();
-    require(NumberText::wholeNumber(QStringView(text)) == NumberText::wholeNumber(QByteArrayView(utf8)),
-            "the two forms of wholeNumber differ");
-    require(XlsxReader::colIndex(QStringView(text)) == XlsxReader::colIndex(QByteArrayView(utf8)),
-            "the two forms of colIndex differ");
+    requireSameNumber(NumberText::wholeNumber(QStringView(text)), NumberText::wholeNumber(QByteArrayView(utf8)), text,
+                      "the two forms of wholeNumber differ");
+    requireSameNumber(XlsxReader::colIndex(QStringView(text)), XlsxReader::colIndex(QByteArrayView(utf8)), text,
+                      "the two forms of colIndex differ");
     // These results are not compared; the calls only have to return without crashing.
     NumberText::decimalNumber(text);
     DateParsing::parseDate(text);
@@ -291,8 +432,8 @@
     // unchanged from both its plain and its formatted text. Input that does not parse is only
     // checked for not crashing.
     if (const std::optional<qint64> cents = Money::parse(text); cents && qAbs(*cents) <= kTrillionPesos) {
-        require(Money::parse(Money::plain(*cents)) == cents, "an amount does not read back from its plain text");
-        require(Money::parse(Money::format(*cents)) == cents, "an amount does not read back from its text");
+        requireReadsBack(*cents, Money::plain(*cents), "an amount does not read back from its plain text");
+        requireReadsBack(*cents, Money::format(*cents), "an amount does not read back from its text");
     }
 }
 
